Some rows of the unreadable-file test can pass for a reason other than the one they name. The "g4 page whose data ends early" row zeroes everything after byte 200 of the TIFF, page directories included, so the file can be refused before any coded row is decoded. The oversized JPEG and bad Huffman code rows also never notice when there was nothing to damage. Damage should hit what each of these rows describes, and a row whose damage cannot be applied should fail. Please also pin down that broken rows on one G4 page leave the page count and earlier pages intact.

The row called "g4 page whose data ends early" is meant to show that a G4 page with broken coded data ends in an error. Its damage keeps `b.left(200)` and replaces the rest of the file with zero bytes. The comment beside it says that only the coded rows are affected, but the expression knows nothing about where those rows are. In a TIFF, everything after byte 200 can just as well be a page directory.

An example shows the effect. Suppose a file of 1000 bytes whose header puts the first directory at offset 300. Under the present lines, bytes 200 to 999 are zero, so the directory at 300 claims 0 entries and its link to the next page is gone. If the first directory starts at 120 with 14 entries instead, its entries end at 290. Those past offset 200 are wiped, and so is the link at 290.

Either way the document is refused because its structure is destroyed. `PageDocument` reports every failure to read as error 321, so a broken directory and a broken code cannot be told apart by the number. The G4 decoder could stop noticing bad data altogether and this row would probably still pass.

The cure is to zero the data through the directories. Each directory lists its strips by tag 273 (the offsets) and tag 279 (the byte counts), so `withRowsZeroed` follows the chain from the header, reads both lists and overwrites only those byte ranges. In the example with the directory at 300, the bytes from 300 to the end of that directory stay as written, and only the listed strips turn to zero.

I start at strip 5, counted from 0, rather than at the first one. The strips before it remain valid, so the decoder gets some way into the page before it meets the zeros, which fits a row about data that ends early. With strips of 16 rows that is row 80 of the page. The strip height comes from the tool that writes the file, so the helper does not assume it. It returns no bytes when a page has no strip 5 or when the two lists differ in length.

The values of an entry need some care. A strip list can be stored as 2-byte or 4-byte numbers, and when all its values fit in 4 bytes they sit in the entry itself instead of at an offset. With ten strips the lists are stored elsewhere. With one 4-byte offset, the value is the field at entry + 8. `valuesOf` handles both forms, because reading a value as an offset would zero unrelated bytes and recreate the very problem I am fixing.

`firstPageReadsNoOtherDirectory` already contains the two pieces of arithmetic I need: a little-endian reader and the position of a directory's next link, which is the directory's offset plus 2 plus 12 bytes per entry. Both are lambdas local to that test. I lift them into file-level helpers and let the test use them, so that the directory layout is described once. The link it overwrites is computed by the same formula, and its check that the file starts with "II" stays. `withRowsZeroed` makes the same check for itself and gives up on any other file.

A quicker option would be to pick a smaller or larger number than 200. That only moves the guess, because the length of the coded data depends on the picture and on the library that writes it. Another option is to zero a single strip with `zeroTiffStrip`, which works on a path. I prefer a function from bytes to bytes because it fits the `damaged` helper, and because it lets me choose the pages as well as the first strip.

The second weakness is that damage can miss without anyone noticing. The "jpeg declaring 30000 x 30000 over its few bytes" row looks for the frame header with `indexOf`. If the marker is absent, `frame` is -1 and the two writes land at offsets 4 and 6. In a file that opens with FFD8 FFE0, offset 4 holds the length of the first segment, which would become 30000. The file is then likely to be refused for a broken segment, and the row would say nothing about declared sizes.

The "jpeg with a bad Huffman code" row has a similar hole. If `busyJpeg` gave no bytes, replacing 6 bytes at position 0 of an empty array would leave exactly FF 00 FF 00 FF 00. That is not a JPEG at all, so it would be refused on recognition and the row would look successful. I pass this row through `damaged` like its neighbours. For a normal picture the bytes written are the same as today.

For this to work, `damaged` has to be able to report failure. At present it returns true whenever the write succeeds, and an empty result is written happily. I make it return false when the file has no content to start with, when the damage returns nothing, and when the result equals the input. The empty file is checked before the damage runs, so the functions that index fixed offsets never meet an empty array. A missing JPEG frame header now returns an empty `QByteArray`, and the writer fails instead of producing a misleading file.

None of the other damage functions should be affected by this. They shorten the file or change bytes in it, and a file left untouched would open normally and so fail its row already. I considered having `damaged` also open the undamaged file first to prove that it is readable. That would be stricter, but it would also decode every sample once more and put a second subject into a helper that only prepares files, so I leave it out.

The rewritten G4 row still only sees an error number, so by itself it cannot prove that the directories survive. I add a separate test for that. It writes three G4 pages, zeroes the rows of the last page from strip 5 on, and expects `pageCount()` to be 3. Counting a TIFF's pages reads every directory, so the old kind of damage could not satisfy that expectation. The test then checks that pages 1 and 2 carry markers 1 and 2, and that decoding page 3 throws `InvalidFileFormat`.

That test relies on the decoder refusing a strip made entirely of zero bits. I expect this to hold, because a run of zeros is not a valid G4 row code, but the run has to confirm it for the third page as well as for the first. If it failed, it would point to damaged fax pages being shown as if they were whole, which is the fault this row was meant to catch all along. The production code needs no change for any of this.

@@ -147,6 +147,58 @@
     }
     qToBigEndian(~crc, png.data() + at + 8 + length);
     return png;
+}
+
+// The little-endian number in the `size` bytes at `at`. Byte by byte: the compiler
+// cannot see the file is long enough.
+quint32 numberAt(const QByteArray& bytes, quint32 at, int size) {
+    quint32 value = 0;
+    for (int k = size - 1; k >= 0; --k)
+        value = value << 8 | uchar(bytes.at(at + k));
+    return value;
+}
+
+// Where a TIFF directory keeps the offset of the next one: after its entries.
+quint32 nextLinkOf(const QByteArray& tiff, quint32 directory) {
+    return directory + 2 + 12 * numberAt(tiff, directory, 2);
+}
+
+// The values of a directory's entry `tag`, 2-byte (type 3) or 4-byte numbers; they
+// stand in the entry itself when they fit its last 4 bytes.
+QList<quint32> valuesOf(const QByteArray& tiff, quint32 directory, quint32 tag) {
+    QList<quint32> values;
+    const quint32 end = nextLinkOf(tiff, directory);
+    for (quint32 entry = directory + 2; entry < end; entry += 12) {
+        if (numberAt(tiff, entry, 2) != tag)
+            continue;
+        const int size = numberAt(tiff, entry + 2, 2) == 3 ? 2 : 4;
+        const quint32 count = numberAt(tiff, entry + 4, 4);
+        const quint32 first = count * quint32(size) <= 4 ? entry + 8 : numberAt(tiff, entry + 8, 4);
+        for (quint32 i = 0; i < count; ++i)
+            values << numberAt(tiff, first + i * quint32(size), size);
+    }
+    return values;
+}
+
+// The TIFF with the coded rows of its pages from `firstPage` on turned to zero bits
+// from strip `firstStrip` on (both from 0); the directories stay whole. Empty when
+// there is no such page or strip.
+QByteArray withRowsZeroed(QByteArray tiff, int firstPage, int firstStrip) {
+    if (!tiff.startsWith("II"))
+        return {};
+    int page = 0;
+    for (quint32 directory = numberAt(tiff, 4, 4); directory != 0;
+         directory = numberAt(tiff, nextLinkOf(tiff, directory), 4)) {
+        if (page++ < firstPage)
+            continue;
+        const QList<quint32> offsets = valuesOf(tiff, directory, 273);
+        const QList<quint32> sizes = valuesOf(tiff, directory, 279);
+        if (offsets.size() <= firstStrip || sizes.size() != offsets.size())
+            return {};
+        for (qsizetype strip = firstStrip; strip < offsets.size(); ++strip)
+            tiff.replace(offsets[strip], sizes[strip], QByteArray(sizes[strip], char(0)));
+    }
+    return page > firstPage ? tiff : QByteArray();
 }
 
 } // namespace
@@ -277,6 +329,27 @@
         QVERIFY(copier.rowsCopied <= 80);
     }
 
+    // Broken rows are the fault of their page alone: the directories still count
+    // all pages, and the pages before it decode.
+    void brokenRowsSpareTheOtherPages() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fax.tif"));
+        QVERIFY(writeTiff(path, 3, QStringLiteral("g4")));
+        const QByteArray bytes = withRowsZeroed(contentOf(path), 2, 5);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(writeBytes(path, bytes));
+        PageDocument doc(path);
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(markerOf(doc.page(0)), 1);
+        QCOMPARE(markerOf(doc.page(1)), 2);
+        try {
+            doc.page(2);
+            QFAIL("no error");
+        } catch (const wo::Error& e) {
+            QCOMPARE(e.number(), wo::err::InvalidFileFormat);
+        }
+    }
+
     void pageOutsideTheDocument() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("one.png"));
@@ -294,8 +367,15 @@
     // Whatever is wrong with the content, opening and decoding end in error 321.
     void unreadable_data() {
         QTest::addColumn<Writer>("write");
+        // Damage that finds nothing to change (no bytes, or the same ones) fails the row.
         const auto damaged = [](Writer make, std::function<QByteArray(QByteArray)> damage) {
-            return Writer([=](const QString& p) { return make(p) && writeBytes(p, damage(contentOf(p))); });
+            return Writer([=](const QString& p) {
+                const QByteArray whole = make(p) ? contentOf(p) : QByteArray();
+                if (whole.isEmpty())
+                    return false;
+                const QByteArray bad = damage(whole);
+                return !bad.isEmpty() && bad != whole && writeBytes(p, bad);
+            });
         };
         const auto truncate = [](QByteArray b) { return b.left(b.size() / 2); };
         const Writer png = [](const QString& p) { return writeSingle(p, "png"); };
@@ -328,8 +408,9 @@
         QTest::newRow("g4 page declaring 1 x 500,000,000")
             << Writer([](const QString& p) { return writeBytes(p, bilevelTiffDeclaring(1, 500'000'000)); });
         QTest::newRow("g4 page whose data ends early") << damaged(g4, [](QByteArray b) {
-            // The coded rows of every page but their first few bytes become zero bits.
-            return b.left(200) + QByteArray(b.size() - 200, char(0));
+            // The coded rows of every page become zero bits from strip 5 on; the
+            // directories stay whole, so only the rows themselves tell.
+            return withRowsZeroed(b, 0, 5);
         });
         QTest::newRow("jpeg tiff strip zeroed") << Writer(
             [](const QString& p) { return writeTiff(p, 1, QStringLiteral("jpeg")) && zeroTiffStrip(p, 3); });
@@ -370,16 +451,18 @@
                });
         QTest::newRow("jpeg declaring 30000 x 30000 over its few bytes") << damaged(jpeg, [](QByteArray b) {
             const qsizetype frame = b.indexOf(QByteArray::fromHex("FFC0"));
+            if (frame < 0)
+                return QByteArray();
             qToBigEndian<quint16>(30000, b.data() + frame + 5);
             qToBigEndian<quint16>(30000, b.data() + frame + 7);
             return b;
         });
         // A run of one bits no code begins with, in the middle of the coded data: the
         // codes after it fall into step again, so only the bad code itself tells.
-        QTest::newRow("jpeg with a bad Huffman code") << Writer([](const QString& p) {
-            QByteArray b = busyJpeg();
+        const Writer busy = [](const QString& p) { return writeBytes(p, busyJpeg()); };
+        QTest::newRow("jpeg with a bad Huffman code") << damaged(busy, [](QByteArray b) {
             b.replace(b.size() / 2, 6, QByteArray::fromHex("FF00FF00FF00"));
-            return writeBytes(p, b);
+            return b;
         });
         // The header's rows lowered from 160 to 100: the data holds 60 rows more.
         QTest::newRow("png with more image data than its rows") << damaged(png, [](QByteArray b) {
@@ -494,18 +577,9 @@
         }
         QByteArray bytes = contentOf(path);
         QCOMPARE(bytes.left(2), QByteArray("II"));
-        // Byte by byte: the compiler cannot see the file is long enough.
-        const auto number = [&bytes](quint32 at, int size) {
-            quint32 value = 0;
-            for (int k = size - 1; k >= 0; --k)
-                value = value << 8 | uchar(bytes.at(at + k));
-            return value;
-        };
-        const auto nextOf = [&number](quint32 directory) {
-            return directory + 2 + 12 * number(directory, 2);
-        };
         // The link after page 2 points past the end of the file.
-        const quint32 link = nextOf(number(nextOf(number(4, 4)), 4));
+        const quint32 second = numberAt(bytes, nextLinkOf(bytes, numberAt(bytes, 4, 4)), 4);
+        const quint32 link = nextLinkOf(bytes, second);
         for (int k = 0; k < 4; ++k)
             bytes[link + k] = char(quint32(bytes.size() + 4096) >> (8 * k));
         QVERIFY(writeBytes(path, bytes));
